Katakana can arrive decomposed, as a base character followed by combining U+3099 or U+309A. The width conversions ignore those marks, so decomposed ガ gets a different search key from ordinary ガ. NarrowText should write the two marks as ﾞ and ﾟ wherever they occur. WidenText should join such a mark to a preceding half-width or full-width katakana when its table has the voiced form.

Unicode can spell ガ as one character or as カ followed by the combining mark U+3099, and パ likewise with U+309A. The constants here know only the half-width marks U+FF9E and U+FF9F, so WidenText does not recognise the combining ones. NarrowText promises to leave alone whatever its table does not list, so it should be passing them through as they are. Search keys for party readings are built with NarrowText on both the entry side and the index side. A name pasted in decomposed form therefore gets a different key from the same name typed normally.

For narrowing, two extra entries in the narrow map are enough: U+3099 gives ﾞ and U+309A gives ﾟ. Decomposed ガ then becomes ｶﾞ, the same text as composed ガ. The mapping looks at no neighbouring character, which matters because NarrowCp932 applies the rule to each character on its own. CP932 has no code for either combining mark, so its results should not move. The cost is that a combining mark after hiragana also turns into ﾞ in plain NarrowText, while the hiragana itself stays. I accept that, because ToHalfWidthKatakana converts hiragana first and so yields ｶﾞ for decomposed が.

Widening has to join, and here the base may already be full-width. The voiced and semiVoiced maps are keyed by the half-width base only, so I also key them by the full-width base, taken from widen. That relies on the plain kana preceding its marked form in the table, and at() throws if that is ever broken. Going through narrow instead would be wrong, because ヵ borrows ｶ and would become ガ. ヸ and ヹ need their own entries: the table spells them ｲﾞ and ｴﾞ, while Unicode decomposes them to ヰ and ヱ. イ followed by U+3099 also becomes ヸ, consistent with the table's ｲﾞ.

Take カ followed by U+3099, six bytes. Today WidenText copies both characters, and sourceOffsets holds 0, 0, 0, 3, 3, 3 and then 6. With the change the result is ガ, and the offsets are 0, 0, 0 and then 6, so a range found in the result still covers the mark in the source. For ｶ followed by U+3099, today's result is カ with the mark left behind it, and the new result is ガ. A full-width カ followed by the half-width ﾞ still gives カ゛, since that is not decomposed text and I see no reason to alter it here.

Tests should pin both base widths with both marks, the ヰ and ヱ cases, and the offsets after a joined pair. They should also check that ア followed by U+3099 stays as it is in WidenText, and that ヵ followed by U+3099 does not become ガ. Hiragana stays outside the joining, as does the iteration mark ヽ, which the kana table does not hold. Characters that are neither widened nor joined still have their source bytes appended, so kanji do not pass through the encoder.

@@ -50,12 +50,15 @@
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The marks of decomposed text, where ガ is written as カ and U+3099.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 struct Tables {
-  std::unordered_map<char32_t, std::string> narrow;   // full-width kana -> half-width text
+  std::unordered_map<char32_t, std::string> narrow;   // full-width kana, combining mark -> half-width text
   std::unordered_map<char32_t, char32_t> widen;       // half-width kana -> full-width
-  std::unordered_map<char32_t, char32_t> voiced;      // half-width base -> with ﾞ
-  std::unordered_map<char32_t, char32_t> semiVoiced;  // half-width base -> with ﾟ
+  std::unordered_map<char32_t, char32_t> voiced;      // base of either width -> with ﾞ
+  std::unordered_map<char32_t, char32_t> semiVoiced;  // base of either width -> with ﾟ
 
   Tables() {
     for (const auto& k : kKana) {
@@ -71,9 +74,17 @@
         widen.emplace(base.c, full);
       } else {
         char32_t mark = DecodeUtf8At(half, base.len).c;
-        (mark == kVoicedMark ? voiced : semiVoiced).emplace(base.c, full);
-      }
-    }
+        auto& joined = mark == kVoicedMark ? voiced : semiVoiced;
+        joined.emplace(base.c, full);
+        // The plain kana precedes its marked form in the table, so widen already holds カ here.
+        joined.emplace(widen.at(base.c), full);
+      }
+    }
+    // The table spells these two ｲﾞ and ｴﾞ, but they decompose to ヰ and ヱ.
+    voiced.emplace(U'ヰ', U'ヸ');
+    voiced.emplace(U'ヱ', U'ヹ');
+    narrow.emplace(kCombiningVoiced, "ﾞ");
+    narrow.emplace(kCombiningSemiVoiced, "ﾟ");
   }
 };
 
@@ -168,23 +179,30 @@
       for (auto [w, ascii] : kCp932Symbols)
         if (static_cast<char32_t>(ascii) == d.c) wide = w;
       AppendUtf8(out, wide);
-    } else if (auto it = t.widen.find(d.c); it != t.widen.end()) {
-      char32_t full = it->second;
-      // Looks one character ahead for a mark. Where the pair has no joined form, as in ｱﾞ, the
-      // mark is not consumed and the next round writes it as ゛.
+    } else {
+      auto it = t.widen.find(d.c);
+      bool isHalf = it != t.widen.end();
+      char32_t full = isHalf ? it->second : d.c;
+      // Looks one character ahead for a mark: a combining one joins a base of either width, ﾞ and ﾟ
+      // only a half-width one. Where the pair has no joined form, as in ｱﾞ, the mark is not
+      // consumed and the next round writes it, ﾞ as ゛ and a combining mark as it is.
       if (i + d.len < text.size()) {
         Utf8Char mark = DecodeUtf8At(text, i + d.len);
-        if (mark.ok && (mark.c == kVoicedMark || mark.c == kSemiVoicedMark)) {
-          const auto& joined = mark.c == kVoicedMark ? t.voiced : t.semiVoiced;
+        bool voiced = mark.c == kCombiningVoiced || (isHalf && mark.c == kVoicedMark);
+        bool semiVoiced = mark.c == kCombiningSemiVoiced || (isHalf && mark.c == kSemiVoicedMark);
+        if (mark.ok && (voiced || semiVoiced)) {
+          const auto& joined = voiced ? t.voiced : t.semiVoiced;
           if (auto j = joined.find(d.c); j != joined.end()) {
             full = j->second;
             used += mark.len;
           }
         }
       }
-      AppendUtf8(out, full);
-    } else {
-      out.append(text.substr(i, d.len));
+      if (full != d.c) {
+        AppendUtf8(out, full);
+      } else {
+        out.append(text.substr(i, d.len));
+      }
     }
     // Every byte written this round maps to the start of its source, for a joined pair the base:
     // ｶﾞ at offset 0 gives three entries of 0, and the next character starts at 6.
